PasswordQueue promises that a job's callback is called on the queue's own thread, but the callback object itself does not stay there. It is copied on a pool thread and that copy is destroyed there, so whatever the callback captured can be released on the wrong thread, sometimes as its last reference. Callers should be able to capture objects that belong to the queue's thread. Once a job has been accepted, its callback and everything it captured must be copied, called and destroyed on the queue's thread only, including when the queue is destroyed before a result is delivered.

The header says that done is called on the queue object's thread once the job has run, and startNext keeps to that by posting the result back with QMetaObject::invokeMethod and Qt::QueuedConnection. The call itself is therefore in the right place. What goes wrong is the lifetime of the std::function around that call. The lambda given to pool.start captures next by value, and next contains the Done as well as the PasswordJob, so the pool thread ends up owning a copy of the callback.

Two things then happen on the pool thread. The inner lambda captures done = next.done, which copy-constructs the callback and its captured state there. After invokeMethod has posted the call, the outer lambda is destroyed with its own copy, also on the pool thread. By that time the queue's thread may already have run finish and discarded its copy, because nothing orders these two steps.

Take a callback that holds the last std::shared_ptr to some object living on the queue's thread. While the result is in transit there are two references under the present code, one in the posted call and one in the pool's lambda. If the pool thread lets go first, the object is deleted on the queue's thread. If the queue's thread is quicker, the count falls from 2 to 1 there and from 1 to 0 on the pool thread, where the destructor then runs. For a QObject with timers or children, or for anything without locking, that is a real fault, and it depends on timing. AccountService passes callbacks to submit; I still have to check whether any of them captures something this sensitive, but the queue should not make its callers think about it.

The obvious small remedy is to move done into the outer lambda and then into the inner one. I do not trust it enough. Both lambdas pass through wrappers in Qt, and whether those move or copy at every step is an implementation detail of the Qt version. One leftover copy in a by-value parameter would bring the same race back. It is safer if the pool thread never owns a Done at all.

So I want the pool thread to hold only a pointer to a record that the queue's thread creates and deletes. The record, RunningJob, carries the key, the suspect flag, the job, the callback and a place for the result. The worker reads job, writes result and posts the call, and it does not touch the record after that. Posting the event provides the synchronisation that makes the written result visible to the queue's thread.

The remaining question is who deletes the record if the posted call never runs. With a bare heap allocation it would leak when the queue is destroyed while a result is pending. Adding a container of running jobs to PasswordQueue would solve that, but it means changing the class declaration for something internal to this source file. Making RunningJob a QObject child of the queue gives the same ownership at no such cost, since ~QObject deletes the children on the thread that destroys the queue. One small QObject per job is negligible next to a PBKDF2 derivation.

That choice makes the order in the destructor matter more. Workers dereference the record, so they must all have ended before the children go. The destructor body already calls pool.waitForDone(), and ~QObject runs after it, so the order is right. It deserves a comment, because the dependency is now less obvious than before.

In the posted call, a std::unique_ptr takes over the record, so the callback is released as soon as finish returns. The record has to be detached from its parent first. If a callback deleted the queue, the queue would delete its children, and the unique_ptr would then delete the same record again. Calling setParent(nullptr) before finish prevents this, and it also keeps the key, done and result references valid for as long as finish uses them.

With the new code the shared_ptr example has one reference throughout the run, inside started->done. The callback is moved from next into the record, finish calls it, and the count goes from 1 to 0 when ended leaves scope on the queue's thread, whichever thread is faster. If the queue is destroyed after the worker has posted but before delivery, the callback is not called, as today, and the child record releases the reference on the destroying thread. Starting order and the running counters are untouched, because finish receives the same four values.

A test should capture a small probe whose copy constructor and destructor record QThread::currentThread(), submit a job with it, call finishAll and require that only the queue's thread appears. That does not depend on winning a race, since the present code always copies on the pool thread. A second case should destroy the queue with a job still running and check that the probe is gone afterwards, again without a pool thread recorded.

@@ -7,6 +7,8 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 // 32 bytes is the size of a SHA-256 output.
 constexpr int saltBytes = 16;
@@ -98,6 +100,32 @@
     return result;
 }
 
+namespace {
+
+// A job given to a pool thread, with the done that waits for it. The pool thread only reads job
+// and writes result: done and what it captured stay on the queue's thread. As a child of the
+// queue, the record is deleted there even when its result is never delivered.
+struct RunningJob : public QObject
+{
+    RunningJob(QObject* queue, const QString& key, bool suspect, const PasswordJob& job,
+               PasswordQueue::Done done)
+        : QObject(queue),
+          key(key),
+          suspect(suspect),
+          job(job),
+          done(std::move(done))
+    {
+    }
+
+    const QString key;
+    const bool suspect;
+    const PasswordJob job;
+    const PasswordQueue::Done done;
+    PasswordJobResult result;
+};
+
+} // namespace
+
 PasswordQueue::PasswordQueue(const Limits& limits)
     : limits(limits),
       threads(limits.threads > 0 ? limits.threads : qMax(1, QThread::idealThreadCount()))
@@ -107,6 +135,8 @@
 
 PasswordQueue::~PasswordQueue()
 {
+    // The pool's threads use the RunningJob children, which ~QObject deletes after this body, so
+    // they must have ended by then.
     pool.waitForDone();
 }
 
@@ -141,7 +171,7 @@
             return;
         const QString key = tier.turns.takeFirst();
         QList<Queued>& jobs = tier.jobs[key];
-        const Queued next = jobs.takeFirst();
+        Queued next = jobs.takeFirst();
         // A key with more jobs goes to the back of the turns, so keys alternate one job at a time.
         if (jobs.isEmpty())
             tier.jobs.remove(key);
@@ -150,14 +180,19 @@
         --tier.count;
         ++running;
         runningSuspects += suspect;
-        // The job runs on a pool thread. Its result is posted back as a queued call, so the
-        // counters change only on this object's thread.
-        pool.start([this, key, suspect, next] {
-            const PasswordJobResult result = runPasswordJob(next.job);
+        // The job runs on a pool thread. Its end is posted back as a queued call, so the counters
+        // change only on this object's thread. The pool thread gets a pointer and no copy of
+        // done, and leaves the record alone once the call is posted.
+        auto* started = new RunningJob(this, key, suspect, next.job, std::move(next.done));
+        pool.start([this, started] {
+            started->result = runPasswordJob(started->job);
             QMetaObject::invokeMethod(
                 this,
-                [this, key, suspect, done = next.done, result] {
-                    finish(key, suspect, done, result);
+                [this, started] {
+                    // Detached first: if done deletes the queue, the record must not go with it.
+                    started->setParent(nullptr);
+                    const std::unique_ptr<RunningJob> ended(started);
+                    finish(ended->key, ended->suspect, ended->done, ended->result);
                 },
                 Qt::QueuedConnection);
         });
